The splitter tests read recorded column and row sizes through out-parameters. Each read needs zeroed locals and a minimum size that no check looks at, and in the drag test one such variable serves reads far apart. Make these size reads short and uniform, so that the expectations stand out. Every check must keep its expected value and tolerance.

`GetColumnInfo` and `GetRowInfo` hand back two values through references, the current size and the minimum. The tests only check the current size, yet each read has to supply somewhere to put the minimum. In the resize test that takes `cur`, `min`, the call and then the expectation, which is four lines to say that column 0 is 200 wide. In the drag test the same pattern appears for `before`, `after`, `second` and `rowCur`, and a single `min` declared at the first read is passed to the later ones. Someone reading the Escape check has to look back to the column drag to learn what `min` is, only to find that its value does not matter.

I want the fixture to answer the question the tests ask: how wide is this column, and how high is this row. Two small static functions next to the existing `host` member do that, `ColumnWidth` and `RowHeight`. They take a `CSplitterWnd&`, because the tests use different derived splitters and both are reached through that base. I keep the reference non-const, since whether the two info functions are const still has to be checked and nothing here needs it.

Measuring the pane windows with the fixture's `Width` would be shorter still, but it would change what is tested. The resize test checks the splitter's recorded column size and, separately, the pane's window width. Both are 200 there, and the value of having both checks is that the record and the window can disagree. In the drag test the recorded sizes are also what the sum with the gap and borders is built from, and the tolerance of 6 already allows for the pane's edge. So the new functions must keep asking the splitter for its records. I also prefer two functions to one with a row-or-column flag, because a call such as `RowHeight(splitter, 0)` explains itself, even though only one check reads a row.

The moment of each read matters in the drag test. `before` has to be stored before the button goes down, and `after` has to be read once the button is released, so both stay as named locals and become const. `after` is also used twice, in the difference and in the sum, and naming it keeps both checks on the same reading. The column 1 width stays in `second` for the same sum.

The results stay the same. After the resize to 800, the present lines fill `cur` with 200 and compare it; with the function, `ColumnWidth(splitter, 0)` returns 200 and meets the same expectation. After Escape, `rowCur` is 80 today and `RowHeight(splitter, 0)` gives 80 from the same record. The locals inside the functions still start at 0, as they do now. The one visible difference is in failure output for the resize and Escape checks, which names the call instead of `cur` or `rowCur`. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -85,6 +85,22 @@
         pane->GetWindowRect(&rect);
         return rect.Width();
     }
+    // The sizes the splitter has on record, as opposed to a pane's window; the minimum that comes
+    // with them is not of interest here.
+    static int ColumnWidth(CSplitterWnd& splitter, int col)
+    {
+        int cur = 0;
+        int min = 0;
+        splitter.GetColumnInfo(col, cur, min);
+        return cur;
+    }
+    static int RowHeight(CSplitterWnd& splitter, int row)
+    {
+        int cur = 0;
+        int min = 0;
+        splitter.GetRowInfo(row, cur, min);
+        return cur;
+    }
     CWnd host;
 };
 
@@ -105,10 +121,7 @@
 
     // Twice as wide: the first column doubles, the second takes the rest.
     splitter.SetWindowPos(nullptr, 0, 0, 800, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    int cur = 0;
-    int min = 0;
-    splitter.GetColumnInfo(0, cur, min);
-    EXPECT_EQ(cur, 200);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 200);
     EXPECT_EQ(Width(splitter.GetPane(0, 0)), 200);
     EXPECT_EQ(Width(splitter.GetPane(0, 1)), 599);
     // Rows follow the height.
@@ -167,19 +180,15 @@
     EXPECT_EQ(splitter.HitTest(CPoint(104, 84)), CSplitterWnd::splitterIntersection1);
 
     // Drag the column bar 100 pixels to the right.
-    int before = 0;
-    int min = 0;
-    splitter.GetColumnInfo(0, before, min);
+    const int before = ColumnWidth(splitter, 0);
     // Sent messages are handled before SendMessage returns, so the sizes can be read straight
     // after the button is released.
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(104, 40));
     splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(204, 40));
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(204, 40));
-    int after = 0;
-    splitter.GetColumnInfo(0, after, min);
+    const int after = ColumnWidth(splitter, 0);
     EXPECT_NEAR(after - before, 100, 6) << "the column follows the bar (less the pane's edge)";
-    int second = 0;
-    splitter.GetColumnInfo(1, second, min);
+    const int second = ColumnWidth(splitter, 1);
     CRect client;
     splitter.GetClientRect(&client);
     // For a client 400 wide, gap 7 and two borders of 2 leave 389 for the columns together,
@@ -193,9 +202,7 @@
     // No button release follows, so Escape alone has to end the tracking and leave the row at its
     // 80 pixels.
     splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    int rowCur = 0;
-    splitter.GetRowInfo(0, rowCur, min);
-    EXPECT_EQ(rowCur, 80);
+    EXPECT_EQ(RowHeight(splitter, 0), 80);
     EXPECT_FALSE(splitter.m_bTracking);
 }
 
